DataDirectory promises that a written file survives a system crash, but two other changes carry no such promise. A data folder created on first start, along with any missing parents, may be gone after a power loss, taking the files saved in it with it. A file removed with DeleteIfExists may come back. Please make folder creation and DeleteIfExists as crash-safe as whole-file writes. If a deletion cannot be made durable, DeleteIfExists should throw IoError, even though the file is already gone. Startup must not begin to fail because a new folder's parent cannot be synced.

The header documents WriteAllText as syncing the folder after the rename, because a rename changes the folder rather than the file. The same reasoning applies to every operation that adds or removes a directory entry, and besides the cleanup of temporary files, two operations here do so without a sync. MakeDirectories calls mkdir for each missing prefix and moves on, and DeleteIfExists returns true as soon as unlink succeeds. In both cases the kernel may still hold the change only in memory when the machine loses power.

The folder case undermines the promise for files. Take the root "/home/u/.local/share/kelvado-puzzle" on an account where only "/home/u" exists. MakeDirectories creates ".local", "share" and "kelvado-puzzle", and today it syncs none of their parents. A later WriteAllText of "CurrentLevel.json" syncs "kelvado-puzzle", which covers the entry for the file. The entry for "kelvado-puzzle" itself lives in "share", and POSIX does not promise that syncing a child also makes its parents durable. Some file systems do it in practice, but the code should not depend on that.

The deletion case is simpler. GameLoader calls DeleteIfExists, and a caller that gets true back has every reason to treat the file as gone. If power fails shortly afterwards, the next start may find the old file again and load something the game had already discarded. A stale file that returns is harder to explain than a missing one, because its contents are perfectly valid.

SyncDirectory and ParentOf already exist for the write path, so I reuse them and add no new primitive. In MakeDirectories, a successful mkdir is followed by SyncDirectory(ParentOf(prefix)). With the example root, that syncs "/home/u", then "/home/u/.local", then "/home/u/.local/share". A prefix that already exists gives EEXIST and goes straight to the next one, so an ordinary start with an existing folder does no extra disk work. One sync of the deepest parent at the end would be cheaper on the first start, but it would leave the upper entries without a guarantee.

Both helpers are defined below MakeDirectories, so the function has to move below SyncDirectory. Forward declarations would also work, but this part of the file defines its helpers before they are used, and I prefer to keep it that way. Apart from the sync and the reshaped mkdir check, the function keeps its behaviour: the same 0700 mode, the same "Cannot create directory" error for anything but EEXIST, and the same stat check at the end that rejects a plain file.

The two operations need different answers when the sync itself fails. A parent folder can allow writing and searching without allowing reading. In such a folder mkdir succeeds, but opening the folder in order to sync it is refused. Today the constructor works there, and the folder it creates is fully usable. If the sync error escaped, the game would stop starting on a setup that is fine now, so MakeDirectories catches the IoError and carries on. The durability of that one entry is then best effort, which is no worse than the present state.

DeleteIfExists should let the error through. The header says that failures other than a missing file throw, and returning true would claim a durable deletion that did not happen. The awkward part is that the file is already unlinked when the exception arrives, so a caller that retries gets false through the ENOENT branch. I accept that, since the message says "Cannot sync directory" or names the failed open, not a failed delete. The ENOENT branch itself stays as it is: nothing was removed, so there is nothing to sync, and errno still comes directly from unlink when it is tested.

RemoveStaleTemporaryFiles also removes entries, and I deliberately leave it without a sync. If a leftover reappears after a crash, the next cleanup finds it by the same name and age and removes it again. Syncing there would cost disk time at startup, when PlatformServices calls it, and would gain nothing. I put that reason in a comment beside the fs::remove call, because otherwise the omission looks like an oversight next to the other operations. The overview at the top of the file also gets a sentence on which operations end in a folder sync.

The cost is one extra fsync per successful deletion, on the thread that makes the call. That can take some milliseconds on a slow disk. Deletions are probably rare compared with saves, so I think this is acceptable, but it should be checked that GameLoader does not delete files in a tight loop.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Deleting an existing file should still return true, and a second call should return false. A nested root with several missing parents should still be created. With a parent of mode 0300, and not running as root, construction should succeed. Deleting a file from a folder with that mode should throw IoError and leave the file gone.

@@ -4,6 +4,8 @@
  * before the system sees it. WriteAllText and CopyText both end in ReplaceFileAtomically, and
  * RemoveStaleTemporaryFiles recognises leftovers by the same infix and suffix length that function
  * builds its names from. The root string is the only state, fixed once the constructor has run.
+ * Creating a folder, replacing a file and DeleteIfExists each end in a sync of the parent folder,
+ * because the entry they change is stored there and a system crash could otherwise undo it.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -44,24 +46,6 @@
     return name.back() != '/';
 }
 
-void MakeDirectories(const std::string& path) {
-    // Walk the prefixes so missing parents are created too, all owner-only.
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
-        // For "/a/b" this makes "/a" at pos 2 and "/a/b" at pos 4, the end of the string; starting
-        // at 1 skips the leading slash, which would give an empty prefix.
-        if (pos != path.size() && path[pos] != '/') continue;
-        std::string prefix = path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw IoError::FromErrno("Cannot create directory", prefix, errno);
-        }
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw IoError::FromErrno("Cannot open directory", path, errno);
-    // mkdir also reports EEXIST when a plain file has the name, so the loop alone does not prove
-    // that the path is a folder.
-    if (!S_ISDIR(st.st_mode)) throw IoError("Not a directory '" + path + "'");
-}
-
 std::string ParentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -93,6 +77,33 @@
     int err = errno;
     ::close(fd);
     if (rc != 0) throw IoError::FromErrno("Cannot sync directory", dir, err);
+}
+
+void MakeDirectories(const std::string& path) {
+    // Walk the prefixes so missing parents are created too, all owner-only.
+    for (size_t pos = 1; pos <= path.size(); ++pos) {
+        // For "/a/b" this makes "/a" at pos 2 and "/a/b" at pos 4, the end of the string; starting
+        // at 1 skips the leading slash, which would give an empty prefix.
+        if (pos != path.size() && path[pos] != '/') continue;
+        std::string prefix = path.substr(0, pos);
+        if (::mkdir(prefix.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            throw IoError::FromErrno("Cannot create directory", prefix, errno);
+        }
+        // The new folder is an entry in its parent. Syncing files inside the new folder later does
+        // not cover that entry, so a crash could lose the folder together with its files.
+        try {
+            SyncDirectory(ParentOf(prefix));
+        } catch (const IoError&) {
+            // A parent that may be written but not read cannot be opened for the sync. The new
+            // folder is usable all the same, so this must not keep the game from starting.
+        }
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw IoError::FromErrno("Cannot open directory", path, errno);
+    // mkdir also reports EEXIST when a plain file has the name, so the loop alone does not prove
+    // that the path is a folder.
+    if (!S_ISDIR(st.st_mode)) throw IoError("Not a directory '" + path + "'");
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
@@ -227,7 +238,12 @@
 
 bool DataDirectory::DeleteIfExists(std::string_view path) const {
     const std::string full = Resolve(path);
-    if (::unlink(full.c_str()) == 0) return true;
+    if (::unlink(full.c_str()) == 0) {
+        // Only the folder has changed; until it is synced, a crash could bring the file back. A
+        // failed sync throws although the file is gone, since true would promise too much.
+        SyncDirectory(ParentOf(full));
+        return true;
+    }
     if (errno == ENOENT) return false;
     throw IoError::FromErrno("Cannot delete", full, errno);
 }
@@ -249,6 +265,7 @@
         // A failed last_write_time returns the earliest possible time, which would look stale, so
         // the error is tested before the age.
         if (fileError || modified > staleBefore) continue;
+        // No folder sync here: a leftover that a crash brings back is removed by the next cleanup.
         if (fs::remove(it->path(), fileError)) ++removed;
     }
     return removed;
